The first-generation tests judge flash operations by status bytes and journal entries, and never check what the flash holds afterwards. A simulator that reports a successful erase but keeps the old bytes would still pass.

The tests should pin the flash contents after:
- a refused write to unerased flash
- an erase of an external and of an internal sector
- a write that follows an erase
- a reset
- an erase that reports failure, and the retry after it

Asking for a sector that does not exist should also be shown to erase nothing. The existing checks stay as they are.

The flash checks in `RamWritesAndFlashNeedsAnEraseFirst` look at two things: the status bytes that come back over the pipes, and the journal. A write to unerased flash must answer 0xFF and raise `Flag::UnerasedFlashWrite`, and a good erase must leave an `EventKind::Erase` entry with the right address and length. None of these lines compares the flash bytes with anything. The statuses and the journal are the simulator's own account of what it did, so the tests accept that account without checking it.

That matters because the flash contents are what a host programming the instrument depends on. If an erase answered 0x21, 0, 0 and journalled itself but cleared only the first few bytes of the sector, the present checks would probably still pass, because the write that follows touches only 8 bytes. The same goes for a refused write that answers 0xFF after it has already altered some bytes. I want each of these outcomes tied to the bytes themselves.

There are two ways to look at the bytes. `ez_read` goes through the pipes, and a full sector of 0x2000 bytes would take 128 reads of 64 bytes, each with its own command and status. `Instrument::peek` takes an address and a length and is declared as inspection outside the journal. I use `peek` for whole sectors, so a look neither consumes a status nor adds an entry to the journal that the same test is counting. I keep one `ez_read` after the successful write, so that the host's own path to the flash is covered too.

`peek` returns an optional, and I wrap it in a small fixture member, `held`, which calls `value()`. The alternative is to fall back to an empty vector, but then a before-and-after comparison of an unmapped range would compare two empty vectors and pass. With `value()`, a range the instrument does not have throws and fails the test, which is what I want from a helper whose results are compared with each other.

The second helper, `external_sector`, builds the expected image of an 8 KB external sector: 0x2000 bytes of 0xFF, with optional data copied in at an offset. Comparing the whole sector is stronger than comparing only the programmed bytes, because it also shows that the write did not spill over and that the erase reached the end. The helper uses `std::copy`, so the file includes `<algorithm>` itself.

For the refused write I take 64 bytes at the version address beforehand and compare them afterwards. With a write of eight 0x41 bytes, the present lines see only the status 0xFF and the flag. The new lines also require the 64 bytes to equal the earlier copy. The device core's `WriteStatus` comment says that only `Ok` and `AckLost` mean the write was carried out, so an unchanged area is the right expectation for a refusal.

For the erase that follows, take a version address of 0x80004000 as the example. The sector number is 12 and the sector starts at 0x80004000. Today the test sees the status and then the 0x22 of the next write. Now `held(start, 0x2000)` must be 8192 bytes of 0xFF before that write, and eight 0x41 bytes at offset `version - start` with 0xFF everywhere else after it. The existing address check computes the same sector start, so it can use the new `start` constant with the same value.

The internal sector is a little different, because the test knows its size but does not spell out its address. I take both from the second `Erase` entry, keep the check that the length is 0x4000, and then require that range to be all 0xFF. For sector 9 the second status byte 4 is already checked. What is missing is that nothing was erased along the way, so I also require the journal to hold still just the two earlier erases.

A reset deserves a test of its own. The existing one shows the 0xAA echo and one `Restart` entry, and says nothing about the flash. The device core describes a restart as starting again from what flash holds, so a sector that was programmed before the reset must read the same after it. I program sector 10, the first external one, rather than the sector with the version, because a restart probably deals with the identity data and I do not want the test to depend on that.

After the restart the old connection is probably gone, and a reconnect would bring in a question of timing that has nothing to do with flash. `peek` works on the instrument directly, so the new test does not reconnect at all. It first checks that the restart is in the journal and then looks at the sector.

The injected erase failure has the same gap: the loop over codes 5 and 4 checks the status and that no `Erase` is journalled, not that the sector survived. Sector 12 has whatever contents the factory gave it there, so I prefer a separate test with known contents. It erases sector 10, writes 64 bytes of 0x41, makes the next erase report 5, and requires the sector to be unchanged. A write of 0x42 bytes must then answer 0xFF, because the old data is still there. Since the fault covers a single erase, the retry must answer 0x21, 0, 0, leave the sector blank and accept the same write with 0x22.

That last sequence is also how a host recovers from a failed erase, so it is worth having in one place. The `Erase` count ends at 2: the preparation and the retry, without the failed attempt in between. The checks around the loop stay as they are.

@@ -1,4 +1,6 @@
-// The first generation's pipes: memory, flash sectors, loader jump, reset.
+// The first generation's pipes: memory, flash sectors and their contents, loader jump, reset.
+#include <algorithm>
+
 #include "sim_test_support.h"
 
 namespace tola::sim::test {
@@ -8,7 +10,20 @@
 struct Classic : ::testing::Test {
     Harness h{classic_config()};
     ChannelClient c = h.connect();
+
+    // What the instrument holds at an address, looked up past the pipes: no status is used up and
+    // nothing is journalled. An address outside the map throws, which fails the test.
+    Bytes held(std::uint32_t address, std::uint32_t length) const {
+        return h.instrument.peek(address, length).value();
+    }
 };
+
+// The expected content of an 8 KB external sector: erased, except for data programmed at offset at.
+Bytes external_sector(std::size_t at = 0, const Bytes& data = {}) {
+    Bytes b(0x2000, 0xFF);
+    std::copy(data.begin(), data.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+    return b;
+}
 
 // The first generation answers the descriptor only through the ezusb request code; its product
 // 0x5061 sits at offset 10.
@@ -52,25 +67,34 @@
     EXPECT_EQ(ez_read(c, 0x80808000, 64), Bytes(64, 0x42));
 
     const std::uint32_t version = be32(*ez_read(c, 0x80800000, 4));
+    const Bytes before = held(version, 64);
     EXPECT_EQ(ez_write(c, version, Bytes(8, 0x41)), 0xFF);
     EXPECT_TRUE(h.instrument.journal().flagged(Flag::UnerasedFlashWrite));
+    EXPECT_EQ(held(version, 64), before);  // the refused write changed nothing
 
     // External sectors are 8 KB and numbered from 10, so for a version address of 0x80004000 the
     // sector is 0x4000 / 0x2000 + 10 = 12; a successful erase echoes 0x21 with 0 after it.
     const std::uint8_t sector = static_cast<std::uint8_t>((version - 0x80000000) / 0x2000 + 10);
     ASSERT_TRUE(ez_command(c, {0x21, sector, 0}));
     EXPECT_EQ(*ez_status(c), (Bytes{0x21, 0, 0}));
+    const std::uint32_t start = 0x80000000u + (sector - 10u) * 0x2000u;
+    EXPECT_EQ(held(start, 0x2000), external_sector());
     EXPECT_EQ(ez_write(c, version, Bytes(8, 0x41)), 0x22);
+    EXPECT_EQ(ez_read(c, version, 8), Bytes(8, 0x41));
+    EXPECT_EQ(held(start, 0x2000), external_sector(version - start, Bytes(8, 0x41)));
     const auto erase = h.instrument.journal().entries(EventKind::Erase).at(0);
-    EXPECT_EQ(erase.address, 0x80000000u + (sector - 10u) * 0x2000u);
+    EXPECT_EQ(erase.address, start);
     EXPECT_EQ(erase.length, 0x2000u);
 
     ASSERT_TRUE(ez_command(c, {0x21, 3, 0}));  // internal flash: 16 KB sectors
     EXPECT_EQ(*ez_status(c), (Bytes{0x21, 0, 0}));
-    EXPECT_EQ(h.instrument.journal().entries(EventKind::Erase).at(1).length, 0x4000u);
-    // Sector 9 does not exist and the second status byte reports 4.
+    const auto internal = h.instrument.journal().entries(EventKind::Erase).at(1);
+    EXPECT_EQ(internal.length, 0x4000u);
+    EXPECT_EQ(held(internal.address, internal.length), Bytes(internal.length, 0xFF));
+    // Sector 9 does not exist: the second status byte reports 4 and nothing more is erased.
     ASSERT_TRUE(ez_command(c, {0x21, 9, 0}));  // no sector 9
     EXPECT_EQ((*ez_status(c))[1], 4);
+    EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 2u);
 }
 
 // Jump (0xAB) is answered with 0x84 until something has been written at 0x801000; after that it
@@ -88,6 +112,18 @@
     ASSERT_TRUE(ez_command(c, {0xAA, 0, 0}));
     EXPECT_EQ((*ez_status(c))[0], 0xAA);
     EXPECT_EQ(h.instrument.journal().count(EventKind::Restart), 1u);
+}
+
+// What was programmed before a reset is still there after it. Sector 10 is the first external one.
+TEST_F(Classic, FlashKeepsItsContentThroughAReset) {
+    ASSERT_TRUE(ez_command(c, {0x21, 10, 0}));
+    EXPECT_EQ(*ez_status(c), (Bytes{0x21, 0, 0}));
+    EXPECT_EQ(ez_write(c, 0x80000000, Bytes(64, 0x41)), 0x22);
+
+    ASSERT_TRUE(ez_command(c, {0xAA, 0, 0}));
+    EXPECT_EQ((*ez_status(c))[0], 0xAA);
+    ASSERT_EQ(h.instrument.journal().count(EventKind::Restart), 1u);
+    EXPECT_EQ(held(0x80000000, 0x2000), external_sector(0, Bytes(64, 0x41)));
 }
 
 // answer_status_with replaces only the next status; the following command gets its normal echo
@@ -109,5 +145,25 @@
     EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 0u);
 }
 
+// An erase that reports a failure leaves the sector as it was, so it still takes no write; the
+// failure covers one erase, and the retry clears the sector.
+TEST_F(Classic, AFailedEraseKeepsTheSectorUntilTheRetry) {
+    ASSERT_TRUE(ez_command(c, {0x21, 10, 0}));
+    EXPECT_EQ(*ez_status(c), (Bytes{0x21, 0, 0}));
+    EXPECT_EQ(ez_write(c, 0x80000000, Bytes(64, 0x41)), 0x22);
+
+    h.instrument.answer_erase_with(5);
+    ASSERT_TRUE(ez_command(c, {0x21, 10, 0}));
+    EXPECT_EQ(*ez_status(c), (Bytes{0x21, 5, 0}));
+    EXPECT_EQ(ez_write(c, 0x80000000, Bytes(64, 0x42)), 0xFF);
+    EXPECT_EQ(held(0x80000000, 0x2000), external_sector(0, Bytes(64, 0x41)));
+
+    ASSERT_TRUE(ez_command(c, {0x21, 10, 0}));
+    EXPECT_EQ(*ez_status(c), (Bytes{0x21, 0, 0}));
+    EXPECT_EQ(held(0x80000000, 0x2000), external_sector());
+    EXPECT_EQ(ez_write(c, 0x80000000, Bytes(64, 0x42)), 0x22);
+    EXPECT_EQ(h.instrument.journal().count(EventKind::Erase), 2u);
+}
+
 }  // namespace
 }  // namespace tola::sim::test
